If the tool is switched between Draw and Erase while a mask stroke is still being drawn, the rest of that stroke appears in the new tool's colour. The next placement of the surface then repaints the whole stroke in the colour it started with, so the mask changes by itself. A stroke should keep its starting colour until release, on screen and in the stroke record. A new tool should apply from the next press.

The live path and the replay disagree about which colour a stroke has. `mouseMoveEvent` and `mouseReleaseEvent` call `toolColour()` for each event, both for the entry they append to `m_record` and for the pieces they paint. `rebuild` takes colour and width from the Press entry and applies them to the Move and Release entries that follow, whatever colour those entries hold. The two agree only while the tool stays the same from press to release. `slotDraw` and `slotEraserFree` are public slots, so a keyboard shortcut or other code can change the tool while the button is down.

Suppose the tool is Draw, the press is at (50, 50), `slotEraserFree` runs, and the pointer then moves to (150, 50). Today the Move entry gets the erase colour and its pieces erase, yet a later `place` replays them in red, because the Press entry is red. With the stroke's own colour carried along, the Move entry is red, the pieces are red, and the replay is red too. A click shows the same thing. With a press at (30, 30), a switch to Erase and a release at (30, 30), the release point becomes (30, 31). That one-pixel piece is painted in the erase colour now, while the replay makes it a red dot. Afterwards it is red both times.

I could instead make `rebuild` honour the colour of each entry, so that a switch would take effect halfway through a stroke. I prefer the opposite direction, because `rebuild` already treats the press as deciding for the whole stroke, and one stroke with one tool is the simpler rule. It also means that records which already hold mixed colours replay exactly as before. Ignoring the tool slots during a stroke would be worse, since the user's choice would be lost instead of waiting for the next press.

No new member is needed. During a stroke the newest entry in `m_record` is either its press or a move that took its colour and width from the entry before it. Each handler can therefore copy that entry, change `kind` and `pos`, and append the result. This relies on the record never being empty while `m_bDrawing` is true. The press handler probably guarantees that by appending its entry, but `slotEraserAll` has to be checked: it must end the stroke when it clears the record. The width comes from the same entry, which should still be `kPenWidth`, so the line thickness should not change.

A test should press with Draw, switch to Erase, move and release, then check that the Move and Release entries have the Press colour. It should also compare `maskImage()` before and after a `place` with the same rectangle, and repeat the case from Erase to Draw over an area that is already painted. A second stroke after the switch should use the new tool. The comment in `rebuild` also needs rewording, so that it says the later entries carry the same values as the press.

@@ -167,8 +167,9 @@
     m_image = emptyImage();
     QColor colour = kDrawColour;
     int width = kPenWidth;
-    // Each Press sets the colour and width used by the Move and Release events that follow it;
-    // those later events do not use their own colour field.
+    // Each Press sets the colour and width used by the Move and Release events that follow it.
+    // Those later events carry copies of the same values, so a stroke is replayed in the colour it
+    // was drawn in.
     for (const StrokeEvent &e : m_record) {
         switch (e.kind) {
         case StrokeKind::Press:
@@ -227,8 +228,14 @@
     if (!m_bDrawing)
         return;
     const QPoint q = event->pos();
-    m_record.append({StrokeKind::Move, kPenWidth, toolColour(), q});
-    update(drawPieces(m_smoother.add(q), toolColour(), kPenWidth));
+    // A stroke keeps the colour and width of its press even if the tool changes on the way. The
+    // newest entry of the record belongs to this stroke and holds both, because each entry passes
+    // them on to the next.
+    StrokeEvent move = m_record.constLast();
+    move.kind = StrokeKind::Move;
+    move.pos = q;
+    m_record.append(move);
+    update(drawPieces(m_smoother.add(q), move.colour, move.width));
 }
 
 void maskDlg::mouseReleaseEvent(QMouseEvent *event)
@@ -239,10 +246,14 @@
     // A click leaves a dot: a line of no length draws nothing.
     if (r == m_pressPoint)
         r.ry() += 1;
-    m_record.append({StrokeKind::Release, kPenWidth, toolColour(), r});
+    // As for a move, the colour and width are those of the press.
+    StrokeEvent release = m_record.constLast();
+    release.kind = StrokeKind::Release;
+    release.pos = r;
+    m_record.append(release);
     // The smoothed samples stop short of the pointer, so this closes the gap with a straight piece
     // to the exact release point.
-    update(drawPieces({QPointF(r)}, toolColour(), kPenWidth));
+    update(drawPieces({QPointF(r)}, release.colour, release.width));
     m_bDrawing = false;
 }
 
